Reading a fax descriptor costs more than three short lines deserve. ReadDescriptor fetches the file one character at a time, converts all of its text and builds a string for every line, although only the first three lines are used. DescriptorText also builds several temporary strings for one small result. The pickup reads a descriptor for each fax it records, so both should do work in proportion to what they return. Returned values and the written text must stay the same, including the handling of Windows code page files. A read that fails part-way should make ReadDescriptor return nothing.

ReadDescriptor runs in the pickup for each fax that is about to be recorded, and DescriptorText runs in the driver's drop for each fax that is written. Both handle three short values, so their cost should be close to one file read and three strings. At present it is higher, and in ReadDescriptor it grows with text that is never returned.

The first cause is the way the bytes are fetched. The present code builds a std::string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length beforehand. It advances one character at a time and grows as it goes. A block read with in.read followed by an append does the same job with one call for each 4096 bytes.

The second cause is what happens after the read. xb::TextToUtf8 returns a new string for the whole text, even when the bytes are already valid UTF-8 and nothing needs converting. SplitLines then builds a vector with one string per line. Since that vector is const, its first three strings are copied once more into the FaxDescriptor. For a file with 10,000 further lines after the third, 10,003 strings are built and three are used.

The tempting shortcut is to stop reading after the third line, but that would change results. TextToUtf8 judges all the bytes it is given: they are either valid UTF-8 and kept, or taken as code page 1252 and converted. A stray code page byte on the fifth line therefore decides how the first three lines are read today. I keep reading the whole file and keep the encoding decision on all of its bytes.

What I can avoid is converting and copying the rest. The code page header declares the two halves of that decision separately, as IsValidUtf8 and Cp1252ToUtf8. I find the three lines as string_views into the raw bytes, ask IsValidUtf8 about the whole buffer, and then either copy the three views or convert just those three. Splitting before converting is safe because carriage return and line feed are the same single bytes in UTF-8 and in code page 1252, and neither byte occurs inside a multi-byte UTF-8 character.

Calling TextToUtf8 on each line separately would look simpler, but it would be wrong. Suppose the subject holds the bytes C3 BC and the recipient holds a lone FC. The file as a whole is not valid UTF-8, so today the subject is converted as two code page characters. Judged alone, C3 BC is valid UTF-8 and would come back as a single "ü". One decision for the file avoids that difference.

The line rule has to match SplitLines exactly: a line ends at "\r\n", "\n" or "\r", and a line end at the very end adds no line. The small TakeLine helper returns false when nothing is left, and otherwise cuts at the first line end, skipping two characters for a CR LF pair and one for a lone character. For "a\nb\n" it gives "a" and "b" and then fails, so the result is still nothing. For "a\nb\n\n" the third line is empty but present, so the descriptor is accepted with an empty subject. I prefer this helper to calling SplitLines on a shortened text, because finding where to shorten already requires the same scan.

An ordinary descriptor shows the difference well. "5551234\r\nAnna\r\nHello\r\n" is 22 bytes. The present lines take 22 iterator steps, make a second 22-byte string in TextToUtf8, and build three strings that are then copied. The new lines receive all 22 bytes from the first in.read, which also reaches the end of the file and stops the loop. Three views are taken and three strings are made. Both give "5551234", "Anna" and "Hello".

One result does change, and it is the one that the existing check seems meant to give. The istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so the in.bad() test after it does not learn of a failed read. Such a failure probably surfaces as an exception from the stream buffer or as an early end, depending on the library. With in.read, the stream itself records the failure as badbit, and the helper returns false, so ReadDescriptor returns nothing. That agrees with the header's promise for a file that cannot be read. Reaching the end normally sets eofbit and failbit but not badbit, so it is not mistaken for an error.

DescriptorText has the same habit on a smaller scale. OneLine returns a fresh copy of each value, and a chain of operator+ joins the copies and the line ends. I turn OneLine into AppendLine, which appends a value to the result, blanks the line breaks in the appended part and adds the line end. With the final size reserved first, the whole text needs at most one allocation. A number "1", a recipient "A" and a subject "Multi\r\nline" still give "1\r\nA\r\nMulti  line\r\n", with two blanks in the subject. The replacement must start at the old end of the text, because otherwise it would blank the line ends of the values before it.

The iterator header and the text helper header are no longer needed here once SplitLines and the stream iterators are gone, while std::size_t calls for cstddef. The signatures of ReadDescriptor and DescriptorText stay as they are, so the pickup, the driver's drop and the tests of ql-print call them as before.

Tests should pin down the places where a faster reader could drift. I would cover the three kinds of line end, an empty third line with and without its line end, and a file longer than one 4096-byte block. The most valuable case is a file whose first three lines are valid UTF-8 but whose fourth holds a lone code page byte, because it fixes the rule that the whole file decides the encoding. A round trip through DescriptorText and ReadDescriptor covers the writing side. I would not add a timing check, since it would depend on the machine.

@@ -6,15 +6,14 @@
  */
 #include "app/pickup/driver_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "app/settings/work_folders.h"
 #include "fax_document/apf/apf_file.h"
 #include "platform/data_folder.h"
 #include "platform/ini_file.h"
-#include "platform/text.h"
 #include "table_engine/codepage.h"
 
 namespace ql {
@@ -24,6 +23,10 @@
 constexpr const char* kExecutableKey = "QLExecutable";
 constexpr const char* kDeskProgram = "ql";
 
+// The line end of a descriptor as it is written; reading takes a lone CR or LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kReadBlockSize = 4096;
+
 // Folders are written with their trailing separator, as the driver joins names to them.
 std::string WithSeparator(const std::filesystem::path& folder) {
   std::string text = folder.string();
@@ -32,14 +35,37 @@
   return text;
 }
 
-// A value goes on one line of its own.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
+// Appends a value as one line of its own, with its line end.
+void AppendLine(std::string& text, std::string_view value) {
+  const std::size_t start = text.size();
+  text += value;
   // Each character is replaced on its own, so CR LF becomes two blanks, as in the drop test's
   // "Multi  line".
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  return line;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+  text += kLineEnd;
+}
+
+// Takes the next line off the front of rest, by the line ends SplitLines knows. False when
+// nothing is left, so a line end at the very end adds no line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of(kLineEnd);
+  line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  if (!rest.empty())
+    rest.remove_prefix(rest.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+  return true;
+}
+
+// Appends everything up to the end of the file, block by block. False on a read error.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+  char block[kReadBlockSize];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -80,18 +106,27 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The file is read whole as bytes, so TextToUtf8 can convert Windows code page text before the
-  // lines are split.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  const std::vector<std::string> lines = SplitLines(xb::TextToUtf8(bytes));
-  // Lines past the third are ignored.
-  if (lines.size() < 3) return std::nullopt;
-  return FaxDescriptor{lines[0], lines[1], lines[2]};
+  std::string bytes;
+  if (!ReadToEnd(in, bytes)) return std::nullopt;
+  std::string_view rest = bytes;
+  std::string_view number, recipient, subject;
+  if (!TakeLine(rest, number) || !TakeLine(rest, recipient) || !TakeLine(rest, subject))
+    return std::nullopt;
+  // Lines past the third only count for the encoding: the file as a whole is either UTF-8 or
+  // Windows code page text, since a single line could pass for both.
+  if (xb::IsValidUtf8(bytes))
+    return FaxDescriptor{std::string(number), std::string(recipient), std::string(subject)};
+  return FaxDescriptor{xb::Cp1252ToUtf8(number), xb::Cp1252ToUtf8(recipient),
+                       xb::Cp1252ToUtf8(subject)};
 }
 
 std::string DescriptorText(const FaxDescriptor& d) {
-  return OneLine(d.number) + "\r\n" + OneLine(d.recipient) + "\r\n" + OneLine(d.subject) + "\r\n";
+  std::string text;
+  text.reserve(d.number.size() + d.recipient.size() + d.subject.size() + 3 * kLineEnd.size());
+  AppendLine(text, d.number);
+  AppendLine(text, d.recipient);
+  AppendLine(text, d.subject);
+  return text;
 }
 
 bool IsCompleteApf(const std::filesystem::path& path) {
